The check that runs after a shop is copied to another database compares the row counts and the sums of the number columns. Texts, pictures, Yes/No values and dates are not compared at all, so a shortened memo or a lost date is committed without a word. The check should also compare the total length of every text and picture column, the number of rows ticked in every Yes/No column, and the number of rows with a date or time. A difference must refuse the copy and name the table, the column and what differs. The reported list of summed columns stays limited to number columns.

The figures that the check compares come from figures(), which starts with COUNT(*) and then switches on the column type. Long and AutoNumber columns get an exact SUM, money columns an exact sum in units of 1/scale, and other numbers a SUM plus a SUM of magnitudes. Every other type falls into the default branch, which adds nothing. Text, Memo, YesNo, Date, DateTime and Picture columns therefore take no part in the check.

That matters because the check is the last guard before the copy becomes permanent. I know that the callers treat a returned copy as verified: the admin tool prints the returned table checks as its result. A shop's data is largely names, remarks, dates and images, and for those the result currently proves that the rows exist and nothing more.

Take a Memo column with the values "送货单", an empty text and NULL, and suppose the target ends up holding "送货" in the first row. Today the row counts are 3 and 3, no figure exists for the column, and check() adds nothing to differences for it. With a figure for the length, the source gives 3 and the target gives 2. The user then reads that the 字数 of that column is 3 in the source and 2 in the target.

The most thorough alternative is to read every row back from the target and compare it value by value. That needs a reliable row order for each table, a second pass over all pictures and texts through the driver, and a notion of equality for each type in each pair of engines. The existing design has each database compute a few aggregates in one SELECT per table, and I prefer to extend that. It keeps the check small, and the new figures go through the same comparison as the old ones.

A checksum computed by the database would also catch changed characters of equal length. However, the two engines share no common hash function that I could call in portable SQL, and the dialect class offers none. LENGTH, COUNT, CASE, TRIM and CAST are understood by both SQLite and PostgreSQL, so these figures need no new dialect method.

For texts I use COALESCE(SUM(LENGTH(column)), 0). LENGTH of a text counts characters in both engines, so Chinese text gives the same number whatever the storage encoding is. An empty text and NULL both contribute nothing. That is deliberate, because a driver may bind an empty value as NULL, and such a harmless change should not refuse a copy.

The same expression serves pictures, because LENGTH of a blob in SQLite and of a bytea in PostgreSQL counts bytes. I still give pictures their own kind, since a message that speaks of characters would be wrong for an image. An empty image again counts as zero on both sides, which covers the case where a zero-length byte array arrives as NULL.

For Yes/No columns I count the rows where CASE WHEN column THEN 1 END yields a value. PostgreSQL evaluates the boolean directly, and SQLite treats any nonzero number as true. A ticked value stored as -1 in an SQLite file therefore counts as one ticked row, where a plain SUM would give -1 against 1. If an SQLite file held the word "true" as text, CASE would read it as false. Whether the copy's own conversion accepts such a text still has to be checked.

Dates need the most care. A blank date text in an SQLite file is probably written to the target as NULL, so a plain COUNT(column) would count it in the source and not in the target. Such a copy succeeds today, and it must go on succeeding. I therefore cast the value to text, trim the spaces and count it only when it is at least '0'. Empty texts, spaces and a lone tab all sort below '0', while a written date starts with a digit.

With the three date values "2024-03-01", "" and a single tab, COUNT(column) gives 3 in an SQLite source, and 1 in a target where both blanks became NULL. My expression gives 1 and 1, so the copy passes. If the target loses the real date as well, the expression gives 1 and 0 and the copy is refused. It does not notice a date that moved to another day, since comparing days would need a form of the date that both engines write identically.

In check(), the message is currently chosen by whether the column name is empty, and every named column is described by its 合计. That rule no longer suffices once a column can be measured in characters, bytes or rows. I add a FigureKind to Figure and let a small function, differenceText(), choose the wording. The texts for row counts and for sums stay as they are, including the decimal form of money sums.

The second use of the empty column name is the summedColumns list. Every named column that agrees is added to it, so the new figures would put text and date columns into a list that is documented as number columns whose sums agree. The admin tool and the tests read these results. I therefore add a column only when its kind is FigureKind::Sum, which gives exactly the same list as before.

The new figures are all exact, so they are compared through wholeNumber() like the integer sums. They also leave the pairing of inexact figures alone: the loop skips the figure after an inexact one, because it holds the magnitudes, and those two entries are still pushed directly after each other. I replace the default branch with explicit cases, so a compiler that warns about unhandled enum values can point at a future column type that has no figure.

A test should copy a shop whose texts include Chinese characters, empty values and NULL, with ticked and unticked rows, a blank date and a picture, and expect success with summedColumns holding number columns only. Further cases should install a trigger on the target that shortens a text, clears a date, unticks a flag or empties a picture. Each should expect a DbError that names the column and the matching measure, with the target left as it was. The extra cost is one more aggregate per column in a SELECT that already runs for each table, which is probably small beside the copy itself.

@@ -221,9 +221,20 @@
     return written;
 }
 
+// What a figure counts or adds up.
+enum class FigureKind {
+    Rows,       // the rows of the table
+    Sum,        // the numbers of a column
+    Characters, // the characters of a text column
+    Bytes,      // the bytes of a picture column
+    Ticked,     // the rows whose Yes/No column says yes
+    Filled,     // the rows that hold a date or time
+};
+
 // One figure the check compares: exact ones as the text of a whole number,
 // sums of doubles within what their rounding allows.
 struct Figure {
+    FigureKind kind;
     QString column;
     QString expression;
     bool exact = true;
@@ -232,12 +243,12 @@
 
 std::vector<Figure> figures(const TableDef& t)
 {
-    std::vector<Figure> out{{QString(), QStringLiteral("COUNT(*)"), true}};
+    std::vector<Figure> out{{FigureKind::Rows, QString(), QStringLiteral("COUNT(*)"), true}};
     for (const ColumnDef& c : t.columns) {
         switch (c.type) {
         case ColumnType::Long:
         case ColumnType::AutoNumber:
-            out.push_back({c.name, QStringLiteral("COALESCE(SUM(%1), 0)").arg(c.name), true});
+            out.push_back({FigureKind::Sum, c.name, QStringLiteral("COALESCE(SUM(%1), 0)").arg(c.name), true});
             break;
         case ColumnType::Double:
         case ColumnType::Number:
@@ -245,13 +256,36 @@
             if (isMoney(c)) {
                 // In the smallest unit the column holds: cents, or 1/10000 of a Currency.
                 const int scale = money::isCentsColumn(c.name) ? 100 : 10000;
-                out.push_back({c.name, QString(), true, scale});
+                out.push_back({FigureKind::Sum, c.name, QString(), true, scale});
             } else {
-                out.push_back({c.name, QStringLiteral("COALESCE(SUM(%1), 0)").arg(c.name), false});
-                out.push_back({c.name, QStringLiteral("COALESCE(SUM(ABS(%1)), 0)").arg(c.name), false});
+                out.push_back({FigureKind::Sum, c.name, QStringLiteral("COALESCE(SUM(%1), 0)").arg(c.name), false});
+                out.push_back(
+                    {FigureKind::Sum, c.name, QStringLiteral("COALESCE(SUM(ABS(%1)), 0)").arg(c.name), false});
             }
             break;
-        default:
+        case ColumnType::Text:
+        case ColumnType::Memo:
+            // Both engines count characters here; an empty text counts as
+            // nothing, whether it is stored as NULL or not.
+            out.push_back({FigureKind::Characters, c.name,
+                           QStringLiteral("COALESCE(SUM(LENGTH(%1)), 0)").arg(c.name), true});
+            break;
+        case ColumnType::Picture:
+            out.push_back({FigureKind::Bytes, c.name,
+                           QStringLiteral("COALESCE(SUM(LENGTH(%1)), 0)").arg(c.name), true});
+            break;
+        case ColumnType::YesNo:
+            // Any number but 0 is a yes in an SQLite file.
+            out.push_back({FigureKind::Ticked, c.name,
+                           QStringLiteral("COUNT(CASE WHEN %1 THEN 1 END)").arg(c.name), true});
+            break;
+        case ColumnType::Date:
+        case ColumnType::DateTime:
+            // A blank text is an empty date, which the copy writes as NULL;
+            // blanks sort before '0', and a date begins with a digit.
+            out.push_back({FigureKind::Filled, c.name,
+                           QStringLiteral("COUNT(CASE WHEN TRIM(CAST(%1 AS TEXT)) >= '0' THEN 1 END)").arg(c.name),
+                           true});
             break;
         }
     }
@@ -299,6 +333,34 @@
         digits = QString(places + 1 - digits.size(), QLatin1Char('0')) + digits;
     digits.insert(digits.size() - places, QLatin1Char('.'));
     return negative ? QLatin1Char('-') + digits : digits;
+}
+
+// What the user reads about a figure that differs between the two sides.
+QString differenceText(const TableDef& t, const Figure& f, const QVariant& source, const QVariant& target)
+{
+    const QString a = decimalText(source, f.scale);
+    const QString b = decimalText(target, f.scale);
+    QString what;
+    switch (f.kind) {
+    case FigureKind::Rows:
+        return QStringLiteral("数据表 %1 的行数：来源 %2，目标 %3").arg(t.name, a, b);
+    case FigureKind::Sum:
+        what = QStringLiteral("合计");
+        break;
+    case FigureKind::Characters:
+        what = QStringLiteral("字数");
+        break;
+    case FigureKind::Bytes:
+        what = QStringLiteral("字节数");
+        break;
+    case FigureKind::Ticked:
+        what = QStringLiteral("勾选行数");
+        break;
+    case FigureKind::Filled:
+        what = QStringLiteral("有值行数");
+        break;
+    }
+    return QStringLiteral("数据表 %1 栏目 %2 的%3：来源 %4，目标 %5").arg(t.name, f.column, what, a, b);
 }
 
 TableCheck check(const Database& source, const Database& target, const TableDef& t, QStringList* differences)
@@ -322,14 +384,8 @@
                 same = std::abs(a[i + 1].toDouble() - b[i + 1].toDouble()) <= 1e-9 * (scale + 1.0);
         }
         if (!same) {
-            if (fs[i].column.isEmpty())
-                *differences << QStringLiteral("数据表 %1 的行数：来源 %2，目标 %3")
-                                    .arg(t.name, a[i].toString(), b[i].toString());
-            else
-                *differences << QStringLiteral("数据表 %1 栏目 %2 的合计：来源 %3，目标 %4")
-                                    .arg(t.name, fs[i].column, decimalText(a[i], fs[i].scale),
-                                         decimalText(b[i], fs[i].scale));
-        } else if (!fs[i].column.isEmpty() && !result.summedColumns.contains(fs[i].column)) {
+            *differences << differenceText(t, fs[i], a[i], b[i]);
+        } else if (fs[i].kind == FigureKind::Sum && !result.summedColumns.contains(fs[i].column)) {
             result.summedColumns << fs[i].column;
         }
         if (!fs[i].exact)
